build_images() should carry on to the raw disk and D88 images only when the pipeline reports that its images are made. Today, a stop that the failure code does not recognise counts as success, so disk images could be written from part-made data and 0 returned. Such a stop should end the run as a failure that names the input. Existing failure lines stay as they are.

fail_stopped() has two jobs at present. It decides whether the pipeline stopped at all, and it prints the line for the stop. It makes that decision by listing steps: made returns, four other steps each call a fail function, and any other value drops out of the switch and returns just as made does. build_images() cannot tell these two returns apart, so it goes on to write the raw and D88 images. The default is therefore the wrong way round, because an unrecognised stop is treated as success. PipelineStep has exactly these five values today, so this is a latent fault that no current run reaches. It would become real as soon as the pipeline gained another way to stop and this switch was not updated.

There is a smaller fault of the same origin. The function calls file_name_of(result.input) before it looks at the step, but PipelineResult documents input as the input at fault, unless made. A successful run therefore looks up a name from a field that has no promised meaning. That is probably harmless now, but the lookup belongs only on the failure path.

I want the caller to test for success directly: build_images() keeps the result and calls fail_stopped() only when step is not PipelineStep::made. fail_stopped() then has one job and can be [[noreturn]]. The existing cases have no break between them, so the fail functions they call must already end the process, and I rely on the same behaviour for fail_read(). A default label inside the present switch would be a smaller change, but it would silence the compiler's warning about an unhandled enumerator, and the early name lookup would remain. I keep the switch without a default and put the fallback after it.

For the fallback I use fail_read(name) rather than std::abort(). build_images() promises that a failure prints a line and ends the process with status 1, and an abort would break that promise. "cannot read NAME" is not precise for an unknown stop, but it names the right input. The reading step wants the same call, so it shares that exit. made also has to appear in the switch to keep it exhaustive, although the caller never passes it.

Take a result whose step is a sixth value and whose input is PipelineInput::loader. Under the present lines fail_stopped() returns, both disk images are written and build_images() returns 0. Under the new lines the run ends with "cannot read loader.bin" before the raw image is opened. With record_cut_short for the patch file, both versions call fail_patch_cut_short() with the same offset and name. Tests should keep pinning the line for each known stop and the 0 from a good run. The sixth value cannot be tested through build_images(), because the pipeline never produces one and fail_stopped() is local to this file.

@@ -24,23 +24,25 @@
 constexpr Role kD88Keeps[] = {Role::program, Role::patch, Role::loader, Role::tape, Role::raw_disk};
 constexpr Role kWrittenBeforeLoader[] = {Role::tape};
 
-// Fails with the line of the step that stopped the pipeline. The tool's
-// provider fails its own opens, so every input the pipeline asks for is
-// there.
-void fail_stopped(const PipelineResult& result) {
+// Ends the run with the line of the step that stopped the pipeline. Only
+// for a result other than made: a made one has no input at fault. The
+// tool's provider fails its own opens, so every input the pipeline asks for
+// is there. A stop without a line of its own is told as a failed read of
+// its input, so that the run never goes on from it to the disk images.
+[[noreturn]] void fail_stopped(const PipelineResult& result) {
     const char* name = file_name_of(result.input);
     switch (result.step) {
-        case PipelineStep::made:
-            return;
         case PipelineStep::opening:
             fail_open_for_reading(name);
-        case PipelineStep::reading:
-            fail_read(name);
         case PipelineStep::record_does_not_fit:
             fail_patch_does_not_fit(result.record_offset, name);
         case PipelineStep::record_cut_short:
             fail_patch_cut_short(result.record_offset, name);
+        case PipelineStep::reading:
+        case PipelineStep::made:  // never passed
+            break;
     }
+    fail_read(name);
 }
 
 // Creates the output of `role` unless it is one of the `kept` files, lets
@@ -98,7 +100,9 @@
     // stack.
     static PipelineImages made;
     ToolInputs inputs = {&files, &made.images};
-    fail_stopped(make_images({&inputs, open_tool_input, close_tool_input}, made));
+    const PipelineResult result = make_images({&inputs, open_tool_input, close_tool_input}, made);
+    // Only images that are made go on to the disk outputs.
+    if (result.step != PipelineStep::made) fail_stopped(result);
     const ImageSet& images = made.images;
 
     write_output(files, Role::raw_disk, kRawDiskKeeps,
